When a storage is reordered, every attached view is told that the whole model was reset. A view then drops its selection and its current line, although all the lines are still there and only stand in other places. Sorting a storage therefore makes users find their line again.

After a reorder that only rearranges the existing lines, the selection and current line should stay with the same lines at their new positions. The model should report such a reorder as a layout change instead of a reset. Any other order, and loading, should keep reporting a reset.

Storage::reorder() calls beginResetModel(), passes the order to m_lines.reorder() and m_details.reorder(), and then calls endResetModel(). The data ends up right, since both sequences get the same order and each detail stays with its line. What is wrong is the message to the views. A model reset says that nothing known about the old rows holds any longer, so Qt invalidates every persistent index, and views and selection models drop the selection and the current index.

That message is stronger than what happened. The contract in the class header says that line k becomes the line that stood at order[k]. When the order names every existing position once, no line appears and none disappears, and the model knows exactly where each one went. Qt has a notification for this case: layoutAboutToBeChanged(), an update of the persistent indexes, and layoutChanged(). Selection models keep their ranges and current index through persistent indexes across such a change, so they follow the lines without any work in the views.

One alternative is to leave the reset and let the user interface remember the selected line and select it again afterwards. That would have to be repeated for each view, and it would have to search by text, which is ambiguous when two lines read the same. The sorting code itself compares equal lines by their details, so equal lines are an expected case. Another alternative is a series of row moves, but a general sort would need many of them, each with its own signal. A single layout change describes the whole rearrangement once.

The order runs in the wrong direction for updating indexes. order[k] says which old line arrives at k, while a persistent index holds an old row and needs the new one. I therefore need the inverse of the order, and a small function beside encodeLine() can build it: for each k, the entry at order[k] becomes k. Looking up a persistent index is then a single access, instead of a search through the order for each index.

Take three lines A, B and C with the order {2, 0, 1}, and a view whose current line is B at row 1. The lines become C, A, B. Today the reset invalidates the index on B, so the view has no current line afterwards. With the inverse, which is {1, 2, 0}, the entry for row 1 is 2, so the index moves to row 2, where B now stands. A selection on C at row 2 moves to row 0 in the same way.

Building the inverse also shows whether the order really is a rearrangement. A layout change must not alter the number of rows, and it must leave each persistent index with one definite destination. If the order has a different size from lineCount(), names a position outside the lines or names one twice, those conditions fail. The function returns an empty optional in these cases, and reorder() falls back to the reset that it uses today.

With the same three lines, the order {0, 0, 1} shows the fallback. The first element records that old line 0 goes to position 0. The second element names old line 0 again, finds its entry already filled, and the inverse is refused. The model then announces a reset around the same two reorder() calls as now. I prefer this to an assertion, because the present function accepts any vector without comment, and I do not want to decide here that a caller is wrong. The check protects only the notification; what EncodedLines does with such an order is the same as before.

The sequence within the layout change matters. persistentIndexList() must be read after layoutAboutToBeChanged() is emitted, because a selection model may only create its persistent indexes in answer to that signal. If I took the list earlier, those new indexes would be missing from it and would keep their old rows, so the selection would end up on whatever lines moved there. That deserves a comment, since the two statements look interchangeable.

After the lines are rearranged, each old index gets a counterpart at its new row through siblingAtRow(), and changePersistentIndexList() replaces the old list with the new one before layoutChanged() is emitted. Both lists have the same length and order, which that call requires. The row count is unchanged at that point, so every new row is valid for the model. An empty storage with an empty order also passes: the inverse is empty, there are no indexes to move, and the two layout signals are still sent.

An order that leaves every line in place is a rearrangement too, and I see no reason to treat it specially. The inverse maps each row to itself and the views simply lay themselves out again. Staying silent would save little, and it would take away the signal from anything that wants to know that a reorder has taken place.

load() should stay a reset. It replaces the contents with what the files hold, and a row number that happens to exist before and after says nothing about the line being the same. Keeping a selection there could leave it on an unrelated line. Since the class now announces changes in two different ways, a short comment at the start of load() should explain the choice. The comment at the top of the file speaks of begin/end calls for each change, which is no longer true for a reorder, so it has to be reworded as well.

The one visible difference for other code is the signal. Anything connected to modelReset() to learn about a reorder will no longer be called for a proper rearrangement and has to use layoutChanged(). The number of lines does not change in that case, so a display of countCaption() does not become stale. It still has to be checked whether the storage area or an existing test relies on the reset after sorting; views connected in the usual way handle both signals themselves.

A test should hold a QPersistentModelIndex on each of three distinct lines, reorder them with {2, 0, 1}, and check that each index still gives its own text and that detail() at its row is the detail which belongs to it. It should also check that modelReset() is not emitted and layoutChanged() is emitted once. A case with two lines of equal text but different details is worthwhile, because it shows that the index follows the line and not the text. For the selection itself, a QItemSelectionModel with a current index and one selected row is enough and needs no window.

@@ -1,6 +1,7 @@
 /*
  * Implements the storage list model. Lines and details are two EncodedLines kept position by
- * position, and each change is wrapped in the model's begin/end calls so attached views update.
+ * position, and each change is announced through the model's signals so attached views update. A
+ * reorder is announced as a layout change, so that selections stay with the lines they were on.
  * Appended text is encoded to code page 932 and refused if it holds a line break.
  */
 #include "model/storage/Storage.h"
@@ -17,6 +18,34 @@
     if (text.contains(u'\r') || text.contains(u'\n'))
         return std::nullopt;
     return cp932::encode(text);
+}
+
+// The inverse of an order: element p is the position that the line now at p
+// moves to when line k becomes the line at order[k]. Empty when the order is
+// no rearrangement of the lines, that is when it leaves one out, names one
+// twice or names one that does not exist.
+std::optional<std::vector<int>> newPositions(const std::vector<int>& order, int lineCount)
+{
+    if (int(order.size()) != lineCount)
+        return std::nullopt;
+    std::vector<int> positions(order.size(), -1);
+    for (int k = 0; k < lineCount; ++k) {
+        const int previous = order[k];
+        if (previous < 0 || previous >= lineCount || positions[previous] != -1)
+            return std::nullopt;
+        positions[previous] = k;
+    }
+    return positions;
+}
+
+// The same indexes in the same sequence, each at the row its line moves to.
+QModelIndexList movedIndexes(const QModelIndexList& indexes, const std::vector<int>& positions)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved.append(index.siblingAtRow(positions.at(index.row())));
+    return moved;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
 
 void Storage::load(EncodedLines lines, EncodedLines details)
 {
+    // A reset, not a layout change as in reorder(): what stands at a row afterwards need not be the
+    // line that stood there before, so no selection may be carried over.
     beginResetModel();
     // Truncation comes before padding, so padding never adds detail slots past kCapacity.
     lines.truncate(kCapacity);
@@ -106,10 +137,28 @@
 
 void Storage::reorder(const std::vector<int>& order)
 {
-    beginResetModel();
-    m_lines.reorder(order);
-    m_details.reorder(order);
-    endResetModel();
+    const auto rearrange = [this, &order] {
+        m_lines.reorder(order);
+        m_details.reorder(order);
+    };
+
+    const std::optional<std::vector<int>> positions = newPositions(order, lineCount());
+    if (!positions) {
+        // A layout change must keep every row and give each a single new place. An order that does
+        // not do so can only be announced as new contents.
+        beginResetModel();
+        rearrange();
+        endResetModel();
+        return;
+    }
+
+    Q_EMIT layoutAboutToBeChanged();
+    // The persistent indexes are read only after the signal, because selection models may create
+    // theirs in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    rearrange();
+    changePersistentIndexList(before, movedIndexes(before, *positions));
+    Q_EMIT layoutChanged();
 }
 
 bool Storage::sameDetail(int a, int b) const
